The suite can end its process in just two ways: z_crashes raises SIGSEGV and z_exits calls std::exit(0), both from the case's own thread and with no failure recorded beforehand. The harness also promises to handle std::quick_exit and to report non-fatal failures recorded before the end, and this suite gives its tests no way to provoke either. Let the environment choose: REPORTING_CRASH=abort, REPORTING_EXIT=quick, REPORTING_ENDS_ON=helper for a thread the case starts, and REPORTING_RECORDS=TEXT for a failure recorded first. A misspelt value of the first three should fail the case. With none set, both cases end the process as today.

The two cases whose names start with z_ exist to end the process while another case's result is still on its way out. Both call wait_for_the_marked_thread, which returns once marked_threads_gone reaches 1 or 60 seconds have passed. Then z_crashes raises SIGSEGV and z_exits calls std::exit(0). Each ending is fixed in the body, so a test that starts this executable can choose which case to run but not how that case ends.

That leaves promises of the harness that this suite cannot exercise. The harness's documentation treats std::exit and std::quick_exit alike: either one, called by a case, ends the process with status 101 and a line naming the case. The two functions run different lists of handlers, so a working std::exit says little about std::quick_exit. The harness also keeps the reports of failed non-fatal checks for a case that then ends its process, and neither z_ case records one.

The obvious way is to add more ignored cases, one per ending. I decide against it, because every registered case changes the list and the totals the executable prints, and tests that compare that output probably count on the present ones. It also multiplies badly: two crashes and two exits, each on two kinds of thread, already make eight cases before recorded failures come in. The suite already takes its thread mode and notice delay from REPORTING_ variables, so I extend that scheme and leave the names and the ignore reasons as they are.

REPORTING_CRASH and REPORTING_EXIT each accept one word, abort and quick. With REPORTING_CRASH=abort, the present z_crashes ignores the variable and raises SIGSEGV after the wait; the new one calls std::abort() at that point. With REPORTING_EXIT=quick, the present z_exits still calls std::exit(0), while the new one calls std::quick_exit(0). The status passed stays 0 in both exits, so a status of 101 seen from outside can only come from the harness.

A misspelt word must not fall back to the default. If REPORTING_EXIT=quik quietly meant std::exit(0), a test meant for std::quick_exit would pass without ever reaching it. The small function asked_for therefore returns false when the variable is unset, true when it holds the expected word, and otherwise calls testkit::fail. For that example the message is "REPORTING_EXIT is `quik`, expected `quick` or unset", and the case fails without ending the process. An empty value counts as a wrong word too, since it is set and differs from the expected one.

REPORTING_ENDS_ON=helper moves the ending to a thread that the case starts, while the case's own thread blocks in join. This matters because an exit or a crash need not happen on the thread the harness named after the case. I do not assume here what the harness prints in that situation; whether it names the case for an exit on such a thread still has to be checked when a test is written for it. The suite only has to make the situation reachable.

REPORTING_RECORDS takes free text rather than a count. A test can then pass a distinctive string and look for exactly that string in the output, and the suite has nothing to parse. The text goes to testkit::record_failure, which lets the case go on. That call has to be made on the case's own thread, because outside a case's threads it ends the work as fail() does. So the recording stays in the case even when the ending itself goes to the helper.

The order of the steps is the delicate part. The comment on wait_for_the_marked_thread says that the result of e_ends_its_thread is then the run's but not yet written out, and that the caller ends the process right after. Any work between the wait and the ending gives the run time to write that result, and the race these cases are built for fades. So end_the_process reads REPORTING_ENDS_ON and records the failure before the wait. The helper thread does the waiting itself, so that starting it also falls before the wait. After the wait, the next thing that happens is the call to end.

Checking the words first has another benefit. The crash or exit word is read in the case body before end_the_process is called, and the helper word is read before anything is recorded. A wrong word therefore gives one failure about that variable, with no text from REPORTING_RECORDS mixed in and no wait of up to 60 seconds before the mistake shows.

With none of the four variables set, asked_for returns false each time, nothing is recorded and no thread is started. The case's thread waits, then raises SIGSEGV or calls std::exit(0), exactly as now. The one difference is that the call sits a few functions deeper. The endings are lambdas without captures, so they convert to the plain function pointer that end_the_process takes.

Tests on top of this should pin three things. A std::quick_exit should give the same status and naming line as std::exit, with the result of e_ends_its_thread present in the output. The text given in REPORTING_RECORDS should appear in the report of both a crash and an exit. A misspelt word should give an ordinary failed case whose message names the variable. The opening comment has to describe the new variables, since that is where the existing two are explained.

@@ -4,6 +4,13 @@
 // Its cases register themselves; REPORTING_THREADS=fresh gives each a fresh
 // thread (pooled workers otherwise), and REPORTING_NOTICE_MS=N mentions a
 // case still running after N milliseconds instead of 60 seconds.
+// The two ignored cases end the process, each as the environment asks:
+// z_crashes by SIGSEGV, or through std::abort() with REPORTING_CRASH=abort;
+// z_exits through std::exit(0), or std::quick_exit(0) with
+// REPORTING_EXIT=quick. For both, REPORTING_ENDS_ON=helper does it on a
+// thread that the case starts, and REPORTING_RECORDS=TEXT first records a
+// failed non-fatal check that reports TEXT. Any other value of the first
+// three fails the case instead of ending the process.
 #include <pthread.h>
 
 #include <atomic>
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <variant>
@@ -20,6 +28,7 @@
 #include "testkit/check.hpp"
 #include "testkit/internal/runner.hpp"
 #include "testkit/run.hpp"
+#include "testkit/source_position.hpp"
 
 namespace reporting {
 namespace {
@@ -43,6 +52,40 @@
 void wait_for_the_marked_thread() {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (marked_threads_gone.load() < 1 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+}
+
+// Whether the environment variable `name` asks for `word`; unset, it asks for
+// the default. Any other value fails the case, so that a misspelt word is not
+// taken for the default.
+bool asked_for(const char* name, std::string_view word) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return false;
+    if (value != word) {
+        testkit::fail(std::string(name) + " is `" + value + "`, expected `" + std::string(word) + "` or unset",
+                      testkit::SourcePosition::current());
+    }
+    return true;
+}
+
+// Ends the process through `end`, which does not return, right after the
+// marked thread is gone. What takes time (recording a failure, starting the
+// helper thread) comes before the wait: after it, the run would get to write
+// the result that must still be pending.
+void end_the_process(void (*end)()) {
+    const bool on_helper = asked_for("REPORTING_ENDS_ON", "helper");
+    // On the case's own thread: a helper has no case to record it for.
+    if (const char* text = std::getenv("REPORTING_RECORDS")) {
+        testkit::record_failure(text, testkit::SourcePosition::current());
+    }
+    const auto wait_and_end = [end] {
+        wait_for_the_marked_thread();
+        end();
+    };
+    if (on_helper) {
+        std::thread(wait_and_end).join();
+    } else {
+        wait_and_end();
+    }
 }
 
 }  // namespace
@@ -74,13 +117,19 @@
 }
 
 TESTKIT_CASE(z_crashes, unit, testkit::ignored("ends the process")) {
-    wait_for_the_marked_thread();
-    std::raise(SIGSEGV);
+    if (asked_for("REPORTING_CRASH", "abort")) {
+        end_the_process([] { std::abort(); });
+    } else {
+        end_the_process([] { std::raise(SIGSEGV); });
+    }
 }
 
 TESTKIT_CASE(z_exits, unit, testkit::ignored("ends the process")) {
-    wait_for_the_marked_thread();
-    std::exit(0);
+    if (asked_for("REPORTING_EXIT", "quick")) {
+        end_the_process([] { std::quick_exit(0); });
+    } else {
+        end_the_process([] { std::exit(0); });
+    }
 }
 
 }  // namespace reporting
